The Word conversion benchmark and the find-and-look-up benchmark each build one resolver and use it for all their iterations. A resolver keeps the formulas it has settled, so after the first iteration the reported time hardly includes any lookup in the 20,000-glyph table. The cost a user meets the first time a document is converted stays hidden in the average. Please also report both measurements with nothing settled beforehand, leaving out the time it takes to open the database. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The conversion benchmark creates its `MissingCharacterLog`, its `NoChoice` chooser and its `FormulaResolver` before the `for (auto _ : state)` loop. Inside the loop it builds a new `Pair` and calls `log.startRun()`, both while the timer is paused. The documents and the log therefore start afresh each time, but the resolver does not. `BM_FindAndLookUpAlone` has the same arrangement: one resolver before the loop, and only `log.startRun()` at the top of each iteration.

That matters because of what `FormulaResolver` holds. Its declaration says that formulas resolved without the user, whether by an exact match or by no match at all, are kept by kind and body. The text is the same in every iteration, so from the second iteration on nearly every call to `resolve` is probably answered from that store. I infer this from the declaration, and the two sets of figures should confirm it once they stand side by side.

The effect on the average is easy to write down. Let a pass over the text cost A when everything is looked up, and B when everything is already settled. With one resolver and N iterations, the reported time is (A + (N - 1)B) / N. For N = 100, A carries a weight of one hundredth. A slowdown in the table lookup could double A and barely move the figure, although the benchmark's description presents the 20,000-glyph table as part of what is measured.

The settled case is still worth timing, since it shows the converter's own overhead and the price of a repeated formula. Changing the existing benchmarks to renew the resolver would lose that, and it would also make their new figures incomparable with earlier ones under the same name. I therefore keep `BM_WordConversion` and `BM_FindAndLookUpAlone` as they are registered and add `BM_WordConversionFirstRun` and `BM_FindAndLookUpFirstRun` beside them. Anyone who runs the whole program sees two more rows and spends the extra time they take.

A benchmark argument such as `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends arguments to the name, so the existing rows would be renamed. A bare 0 or 1 in the output would also say little about what differs. Instead I move each timed body into an ordinary function that takes a `ResolverUse`, and let the registered functions be one-line calls. The body then exists once, so the two variants of a measurement cannot drift apart.

The log, the chooser and the resolver belong together, because the resolver is constructed with references to the other two. I put them into a small struct, `Resolving`, with the resolver in a `std::optional`. `FormulaResolver` cannot be copied or assigned, so `emplace` is the natural way to replace it: it destroys the old object and constructs the new one in place. The resolver is declared as the last member, so it is destroyed before the log and the chooser it refers to.

Opening the database must stay out of the time. In the conversion, `renew()` runs between `PauseTiming` and `ResumeTiming`, next to the construction of `Pair`. The lookup benchmark has no paused part today, so I add one only for `ResolverUse::NewForEach`. Pausing in the other case too would put the library's timer overhead into an existing figure for no benefit. What remains there for the existing variant is a single comparison per iteration, which is negligible against a pass over 1,000 formulas. `log.startRun()` stays inside the timed part of the lookup benchmark, as it is now.

Take three iterations as an example. Under the present lines one resolver serves all three: the first pass looks formulas up, and the second and third probably find them settled. The existing benchmarks give exactly that after the change as well, because the `Resolving` constructor builds one resolver and `renew()` is not called again. In the first-run variants the constructor builds one and each iteration replaces it, which makes four constructions, all of them untimed. Each of the three timed passes then begins with a resolver that has settled nothing. The very first one is built and discarded unused, which costs a little untimed setup and saves a special case.

A formula that occurs repeatedly within the text is a second example. 木 joined with 木 appears in every tenth place, so 100 times among 1,000 formulas. With a new resolver, its first occurrence in an iteration goes to the table and the other 99 probably come from the store. That is right for a first run, because a real document repeats formulas too. It does mean that `per_formula` in the new rows is the time per formula of the text, not per table lookup, so I leave the counter's definition alone.

One trap is holding a reference to the resolver across iterations. After `emplace` I do not want to rely on a reference taken from the object that was destroyed, so `resolver` is bound inside the loop, after any call to `renew()`. The lines that use it, in the `WordRangeConverter` constructor call and in the call to `resolve`, can then stay as they stand.

Some cost may still not be fully cold. The operating system will probably have the database file in its cache after the first iteration, so the new rows show the work of the lookup and not of a slow disk. That is what a regression check needs, and it keeps the figures steady. A component table read at first use, as the resolver's declaration describes, falls inside the timed part, which is fair, since a first conversion pays for it too.

There is no result here for a unit test to assert, because the outcome is a time. What should be checked is that all the earlier names still appear, that the two new rows appear beside them, and that each first-run figure is not below its counterpart beyond noise. If the two were equal, my reading of what the resolver keeps would be wrong. The opening comment of the benchmark also needs to say which resolver each row uses, since otherwise a reader could not tell the rows apart.

@@ -5,8 +5,11 @@
 // the log), against the bare reference: the same text read once and the same
 // 1,000 replacements (and write-backs) made through the host's ranges with no
 // lookup. Finding each formula in the text and looking it up, alone, is
-// timed against the scan that only finds the formulas. "per_formula" is
-// the time of one formula.
+// timed against the scan that only finds the formulas. The conversion and the
+// lookup are each timed twice: with one resolver for all iterations, which
+// keeps the formulas the first iteration settled, and ("FirstRun") with a new
+// resolver for each iteration, opened outside the time, which has to look
+// them up in the table. "per_formula" is the time of one formula.
 #include "CandidateChooser.h"
 #include "FixtureDatabases.h"
 #include "FontCvtBitmap.h"
@@ -67,6 +70,20 @@
     return text;
 }
 
+// One resolver for all iterations keeps the formulas that the first of them
+// settled; a new one for each iteration starts with nothing settled.
+enum class ResolverUse { OneForAll, NewForEach };
+
+// A resolver with the log and the dialog it works with.
+struct Resolving {
+    MissingCharacterLog log{folders().windows.path().toStdU16String()};
+    NoChoice chooser;
+    std::optional<FormulaResolver> resolver;
+    Resolving() { renew(); }
+    // Puts a resolver that has settled nothing in place of the last one.
+    void renew() { resolver.emplace(folders().program.path().toStdU16String(), log, chooser); }
+};
+
 struct Pair {
     MemoryApplication app{WordHostName};
     std::shared_ptr<MemoryTextDocument> copy;
@@ -79,17 +96,18 @@
     }
 };
 
-void BM_WordConversion(benchmark::State &state)
-{
-    MissingCharacterLog log(folders().windows.path().toStdU16String());
-    NoChoice chooser;
-    FormulaResolver resolver(folders().program.path().toStdU16String(), log, chooser);
+void timeConversion(benchmark::State &state, ResolverUse use)
+{
+    Resolving resolving;
     FontCvtBitmap renderer;
     GlyphPictureWriter pictures(std::nullopt, renderer);
     for (auto _ : state) {
         state.PauseTiming();
         Pair pair;
-        log.startRun();
+        if (use == ResolverUse::NewForEach)
+            resolving.renew();
+        resolving.log.startRun();
+        FormulaResolver &resolver = *resolving.resolver;
         state.ResumeTiming();
         WordRangeConverter converter(pair.app, *pair.copy, WordConversion::Characters, resolver, pictures,
                                      glyphoffice::driverOf(office::HostKind::Word).candidateStep);
@@ -98,7 +116,18 @@
     state.counters["per_formula"] =
         benchmark::Counter(formulaCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WordConversion(benchmark::State &state)
+{
+    timeConversion(state, ResolverUse::OneForAll);
+}
 BENCHMARK(BM_WordConversion)->Unit(benchmark::kMillisecond);
+
+void BM_WordConversionFirstRun(benchmark::State &state)
+{
+    timeConversion(state, ResolverUse::NewForEach);
+}
+BENCHMARK(BM_WordConversionFirstRun)->Unit(benchmark::kMillisecond);
 
 // The same replacements with no lookup: every formula becomes one character,
 // every tenth also in the source.
@@ -132,14 +161,18 @@
 }
 BENCHMARK(BM_BareHostEdits)->Unit(benchmark::kMillisecond);
 
-void BM_FindAndLookUpAlone(benchmark::State &state)
-{
-    MissingCharacterLog log(folders().windows.path().toStdU16String());
-    NoChoice chooser;
-    FormulaResolver resolver(folders().program.path().toStdU16String(), log, chooser);
+void timeFindAndLookUp(benchmark::State &state, ResolverUse use)
+{
+    Resolving resolving;
     const QString text = documentText();
     for (auto _ : state) {
-        log.startRun();
+        if (use == ResolverUse::NewForEach) {
+            state.PauseTiming();
+            resolving.renew();
+            state.ResumeTiming();
+        }
+        resolving.log.startRun();
+        FormulaResolver &resolver = *resolving.resolver;
         int from = 0;
         int written = 0;
         while (const auto found = formulaExtent::findFormula(text, from, formulaExtent::Search::Formulas)) {
@@ -153,7 +186,18 @@
     state.counters["per_formula"] =
         benchmark::Counter(formulaCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FindAndLookUpAlone(benchmark::State &state)
+{
+    timeFindAndLookUp(state, ResolverUse::OneForAll);
+}
 BENCHMARK(BM_FindAndLookUpAlone)->Unit(benchmark::kMillisecond);
+
+void BM_FindAndLookUpFirstRun(benchmark::State &state)
+{
+    timeFindAndLookUp(state, ResolverUse::NewForEach);
+}
+BENCHMARK(BM_FindAndLookUpFirstRun)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAlone(benchmark::State &state)
 {
